The random encode/decode test builds two new lists of 32 KB macro records in every round, although the decoder can fill a list that already has storage. The rounds should stop paying for that while checking at least as much of the round trip. The tests should also pin down that a list which has shrunk takes a larger area again without new storage, since repeated decodes rely on it.

Each of the 20 rounds in `RandomListsSurviveEncodeDecodeEncode` constructs `list` with one to six records and then calls the `DecodeMacroArea` overload that returns a vector. A `MacroRecord` is 0x7F00 bytes, or 32512, whatever its step count. A round with four macros therefore allocates and initialises 130048 bytes for the source list and needs the same amount again for the decoded one. Both are thrown away at the end of the round, even though a macro here has fewer than 300 of its 4000 possible steps.

`DecodeMacroArea` also has an overload that fills a caller's vector and returns the count, and its declaration promises that the storage is kept for the next decode. I use it here and move both lists outside the loop, each with room reserved for six records. That is 195072 bytes per list, allocated once, so the record lists need two allocations for the whole test instead of two per round. `resize` initialises only the records it adds: going from four macros to three initialises none, and going from three to five initialises two. The images are still new vectors in each round, but they are much smaller than the records, so I leave `Encode` alone.

Reusing `list` means a record can still hold steps from an earlier round. If a record had 200 steps and now gets 50, steps 50 to 199 are stale. This does not affect the image, because the encoder goes by `stepCount` and by the name up to its terminator, and every round sets the id, repeat count, step count and name of each record again. The random draws also keep their order, because the list size is still `1 + random() % 6` in value, so the fixed seed gives the same 20 lists.

Reusing `decoded` makes the round trip stricter. If anything from the previous round survived into a counted field, the second image would differ from the first, and the existing byte comparison would catch it. I also assert that the returned count equals `list.size()`. The cost is that this loop no longer goes through the returning overload, so that overload has to stay covered elsewhere. The raw comparison against a fresh decode, in the test for decoding into a used list, does that, and I extend it.

That test needs the extension anyway, because the speed of repeated decodes depends on a promise it does not yet check. At the point where I add to it, `list` holds the two macros of the small area. I check that its capacity is still at least three, remember `list.data()`, decode the three-macro area again, and expect a count of 3 and the same pointer. A decoder that built a temporary vector and moved it into `list` would still return correct records, but it would probably fail one of these two checks. The regrown records are then compared with a fresh decode byte for byte, so leftovers in unused slots would show as well. I make no storage claim for the image without the magic, where the test goes on to expect just an empty list.

@@ -223,6 +223,19 @@
         // match a fresh decode too, not only the counted ones.
         EXPECT_EQ(std::memcmp(&list[i], &fresh[i], sizeof(MacroRecord)), 0) << i;
     }
+    // Each record is 32 KB, so the room for three macros stays with the list after the smaller
+    // area, and decoding three macros again uses that same storage.
+    EXPECT_GE(list.capacity(), big.size());
+    const MacroRecord* const storage = list.data();
+    const std::vector<uint8_t> large = Encode(big, true);
+    EXPECT_EQ(DecodeMacroArea(large, list), 3u);
+    EXPECT_EQ(list.data(), storage);
+    // The list that grew back matches a fresh decode in every byte as well.
+    const std::vector<MacroRecord> freshLarge = DecodeMacroArea(large);
+    ASSERT_EQ(list.size(), freshLarge.size());
+    for (size_t i = 0; i < freshLarge.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&list[i], &freshLarge[i], sizeof(MacroRecord)), 0) << i;
+    }
     // Sixteen zero bytes carry no magic, so the count is 0 and the list is emptied.
     EXPECT_EQ(DecodeMacroArea(std::vector<uint8_t>(16, 0), list), 0u);
     EXPECT_TRUE(list.empty());
@@ -255,8 +268,15 @@
     // A fixed seed makes every run produce the same 20 lists.
     std::mt19937 random(7);
     const KeyCode keys[] = {0x01E, 0x02A, 0x15C, kMouseLeft, kWheelUp, 0x163, 0x130, 0x148};
+    // Each record is 32 KB, so both lists keep their storage from round to round. Steps and name
+    // characters left over from an earlier round lie beyond what the encoder counts.
+    constexpr size_t kMostMacros = 6;
+    std::vector<MacroRecord> list;
+    std::vector<MacroRecord> decoded;
+    list.reserve(kMostMacros);
+    decoded.reserve(kMostMacros);
     for (int round = 0; round < 20; ++round) {
-        std::vector<MacroRecord> list(1 + random() % 6);
+        list.resize(1 + random() % kMostMacros);
         for (size_t i = 0; i < list.size(); ++i) {
             MacroRecord& m = list[i];
             // Ids follow positions from 1, matching the numbering decode assigns.
@@ -274,7 +294,9 @@
             SetMacroName(m, std::u16string(1 + random() % 249, u'm'));
         }
         const auto first = Encode(list, true);
-        const auto second = Encode(DecodeMacroArea(first), true);
+        // Decoding reuses the records of the previous round, and none of them may show through.
+        ASSERT_EQ(DecodeMacroArea(first, decoded), list.size()) << round;
+        const auto second = Encode(decoded, true);
         // Comparing the two images byte for byte checks that decode loses nothing the encoder
         // writes.
         ASSERT_EQ(first, second) << round;
